The command-line tests barely cover `--now`. They check that 30 February is refused, but not that a valid time is accepted and read back correctly. `--config` is not among the options read back from the good command line either. Also, no check separates a seed or time that was left out from one that was given as zero. Scripts rely on these values to be reproducible, so please cover a valid time, a given config file, a month that does not exist, a date without a time of day, an omitted seed and time, and a seed of zero.

The good command line in `AGoodCommandLineFillsEveryOption` passes `--headless`, `--script`, `--data-dir`, `--seed`, `--locale` and `--start-scene`, and the expectations read back those fields. It passes neither `--now` nor `--config`, although `LaunchOptions` has `now` and `configPath` for them. A parser that validated the time and then forgot to store it, or swapped the hour and the minute, would satisfy this test. The same holds for a config path that is accepted and dropped.

On the refusing side, the table has one `--now` entry, `2026-02-30T00:00:00`. It has the right shape and a month in range, so it proves only that the day is checked against the month. The declaration of `LocalDateTime` gives the month as 1 to 12, and its `Parse` promises to return false for anything but the full `YYYY-MM-DDTHH:MM:SS` form. Two more entries pin those promises: `2026-13-01T00:00:00`, which has the right shape but an impossible month, and `2026-02-28`, a real day without a time of day. Both expect the wording that the 30 February entry already uses, with their own argument at the end. The comment above the table speaks of "the date case" in the singular, so it has to be reworded to fit three of them.

For the accepted time I choose `2028-02-29T13:45:06`. It is the natural counterpart of the 30 February refusal: 2028 is a leap year, so the day exists, and a validator that is too strict about February would refuse it. Its six parts are 2028, 2, 29, 13, 45 and 6, all different, so two exchanged fields cannot cancel out. With the present lines this argument is never parsed. With the new ones, `options.now` has to equal a `LocalDateTime` built from those six numbers. I compare the whole value, because the type has a defaulted equality. Going through `ToIsoString` would make the check depend on the formatting code as well. The expected value needs a named variable, since commas inside a braced initializer would split the arguments of `EXPECT_EQ`.

`--config` needs more care. A missing config file is normal when the settings are loaded, but I do not know whether the parser takes the same view, and this test should not settle that question by accident. I therefore create a small file holding an empty JSON object in the temporary directory and pass its path. The file is needed only while `Parse` runs. `ASSERT_TRUE` leaves the test on failure, so I keep the result in a variable, remove the file and assert afterwards. That way a failed parse does not leave the file behind, and the error text is still printed.

The remaining gap is absence. `seed` and `now` are `std::optional`, so the program can tell a value that was not given from one that was. The good command line always gives a seed of 7, which says nothing about the empty state. A short test of its own parses an empty argument list and expects both optionals to be empty. If `Parse` filled in a zero seed by default, this is where it would show.

The same test then passes `--seed 0`. Zero is the value a careless truth test would mistake for "not given". Comparing `zero.seed` with `0u` catches that, because an empty optional is not equal to any plain value. So an empty argument list must yield no seed, while `--seed 0` must yield a seed holding 0. I use a second `LaunchOptions` for this, so nothing carries over from the first parse.

I keep this apart from the good command line because that test is about values that are given. The zero seed goes with `--headless --script -`, the same combination the good command line uses, so the seed is the only thing in question.

No production code has to change, and the existing expectations stay as they are. The introductory comment counts the tests and describes the third as the one that changes the environment. With a test placed before it, that one becomes the fourth, so the comment needs updating. Its remark about the last test remains correct.

@@ -1,10 +1,10 @@
 /*
  * Checks the command-line parser through its static Parse, which takes the arguments without a
  * program name, fills a LaunchOptions and reports failure as false plus a message. The first test
- * compares exact messages, the second reads back given values, and the third changes the process
- * environment to see which folders are chosen when no option names them. That last test also
- * covers the default config file, which comes from Settings and follows the same environment
- * rules.
+ * compares exact messages, the second reads back given values, the third checks that a seed or
+ * time left out is absent, and the fourth changes the process environment to see which folders
+ * are chosen when no option names them. That last test also covers the default config file,
+ * which comes from Settings and follows the same environment rules.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +26,9 @@
         std::vector<std::string> args;
         std::string error;
     };
-    // The date case is well formed but February has no 30th, so checking the shape of --now is not
-    // enough. --headless alone fails although the option itself is known, because it depends on
-    // --script.
+    // Two of the --now cases are well formed, but February has no 30th and a year no 13th month,
+    // so checking the shape is not enough. The third lacks the time of day. --headless alone fails
+    // although the option itself is known, because it depends on --script.
     const std::vector<Case> cases = {
         {{"--data-dir", ""}, "--data-dir needs a directory, not an empty name"},
         {{"--data-dir", file.string()}, "--data-dir " + file.string() + " is not a directory"},
@@ -39,6 +39,9 @@
         {{"--seed", "-1"}, "bad --seed: -1"},
         {{"--now", "2026-02-30T00:00:00"},
          "bad --now (want YYYY-MM-DDTHH:MM:SS): 2026-02-30T00:00:00"},
+        {{"--now", "2026-13-01T00:00:00"},
+         "bad --now (want YYYY-MM-DDTHH:MM:SS): 2026-13-01T00:00:00"},
+        {{"--now", "2026-02-28"}, "bad --now (want YYYY-MM-DDTHH:MM:SS): 2026-02-28"},
         {{"--frobnicate"}, "unknown option: --frobnicate"},
         {{"--cache-dir", file.string()}, "--cache-dir " + file.string() + " is not a directory"},
         {{"--assets-dir", file.string()}, "--assets-dir " + file.string() + " is not a directory"},
@@ -60,16 +63,39 @@
     LaunchOptions options;
     std::string error;
     // The script name - is accepted as it stands, without a file of that name having to exist.
-    ASSERT_TRUE(LaunchOptions::Parse({"--headless", "--script", "-", "--data-dir", "/tmp/d",
-                                      "--seed", "7", "--locale", "de_DE", "--start-scene", "Game"},
-                                     options, error))
-        << error;
+    // The config file does exist, so the test takes no side on whether a missing one is accepted.
+    const auto config = std::filesystem::temp_directory_path() / "umbra-launch-options-config";
+    std::ofstream(config) << "{}";
+    const bool parsed = LaunchOptions::Parse(
+        {"--headless", "--script", "-", "--data-dir", "/tmp/d", "--config", config.string(),
+         "--seed", "7", "--now", "2028-02-29T13:45:06", "--locale", "de_DE", "--start-scene",
+         "Game"},
+        options, error);
+    std::filesystem::remove(config);
+    ASSERT_TRUE(parsed) << error;
     EXPECT_TRUE(options.headless);
     EXPECT_EQ(options.script, "-");
     EXPECT_EQ(options.dataDir, "/tmp/d");
     EXPECT_EQ(options.seed, 7u);
     EXPECT_EQ(options.locale, "de_DE");
     EXPECT_EQ(options.startScene, "Game");
+    EXPECT_EQ(options.configPath, config);
+    // A leap day, which does exist in 2028. All six parts differ, so swapped fields would show.
+    const host::LocalDateTime leapDay{2028, 2, 29, 13, 45, 6};
+    EXPECT_EQ(options.now, leapDay);
+}
+
+TEST(LaunchOptions, ASeedOrTimeLeftOutIsAbsentAndNotZero) {
+    LaunchOptions none;
+    std::string error;
+    ASSERT_TRUE(LaunchOptions::Parse({}, none, error)) << error;
+    EXPECT_FALSE(none.seed.has_value());
+    EXPECT_FALSE(none.now.has_value());
+    // Zero is a seed like any other and must not be taken for a missing one.
+    LaunchOptions zero;
+    ASSERT_TRUE(LaunchOptions::Parse({"--headless", "--script", "-", "--seed", "0"}, zero, error))
+        << error;
+    EXPECT_EQ(zero.seed, 0u);
 }
 
 TEST(LaunchOptions, FoldersFollowTheXdgBaseDirectoriesAndOnlyAWindowKeepsACache) {
